When a member joins or creates a room, creates, joins or starts a game, or uses Find Opponent, the request runs later on the worker. If the connection it needs is gone by then, nothing is sent and nobody is told. The wait cursor stays, and the request still counts as pending although no answer will come. A send that fails is ignored too, except for starting a game, where a missing connection is the case that matters here. Tell the member in a message box, and put the lobby back so that he can try again. Show no box while the session is closing.

Each of these requests has two halves. The first half runs at the click: it notes what is pending in `LobbyState`, shows a status text and begins the wait cursor. The second half is a job for `worker_`, which asks the session for a connection and sends one message. The two halves are separated in time, so the connection seen at the click may be gone when the job runs.

The jobs handle that moment by doing nothing. They have the form `if (auto lobby = session_.Lobby()) lobby->FindMember(member);`, with no other branch. If the pointer is null, the job simply ends. The notes and the cursor from the first half are meant to be undone when the server answers, but a request that was never sent gets no answer.

The second cause is the ignored return value. `JoinRoom`, `CreateRoom` and `FindMember` on the lobby connection, and `CreateGame` and `RequestJoinGame` on the room connection, are declared to return 1 when the message was sent and 0 when it was not. The jobs discard that number, so a failed send looks the same as a good one. Both cases leave the member in the same place, so I treat them alike.

Take `FindMember("Player7")` with the lobby connection lost before the job runs. Today `searchedMember` is set to "Player7", the job finds a null pointer and returns, and the name stays there under a wait cursor. With the new lines the job passes the null check to `RequestNotSent`. `searchedMember` becomes empty, the status bar is restored, the cursor ends and a box says that the search went wrong.

Now take a join of room 12 where the connection exists but `JoinRoom(12)` returns 0. Today the 0 is dropped and the job ends as if the request were on its way. In the new job `lobby && lobby->JoinRoom(roomId)` is false, so `pendingRoomName` is cleared and the member is told. If the call returns 1, the job returns at once, and the wait for the reply goes on as it does now.

The branch in `JoinRoom` for a missing log-in already shows the right clean-up: restore the status bar, clear the pending name, end the wait cursor, then show a box. I move those three undo steps into a small helper, `EndRequest`, and call it from that branch too. The order of the steps and the text of that box stay as they are. `RequestNotSent` builds on the same helper, so there is one definition of what undoing a request means.

The part that differs between requests is the note in the shared state. I pass it as a plain function on `LobbyState`, which a lambda without captures converts to. This keeps each request's clean-up beside its own send, where a reader can compare it with what the request set. Both helpers can be free functions, because the window operations they use are public and may be called from any thread. The class declaration therefore needs no change.

I considered feeding an unsent request into the existing failure replies, for example by calling `OnRoomJoinFailed` from the job. Those replies are meant for a server that has refused. For rooms they probably lead to a dialog that offers another room, which is no help when there is no connection to ask through. A message box and a clean state are the honest answer, and they leave the next step to the member.

Creating a room needs more than the pending name. `CreateRoom` sets `busy` to 1 before its dialog opens, and after OK it is still 1 when the method returns. If nothing was sent, nothing will come back to reset it, so the job must set it to 0 together with the name. Creating a game has the same need. The comment in `CreateRoom` that says where `busy` is set back has to mention this new case.

Starting a game sets `startingGame` to 1, and an unsent start must set it back to 0, or the lobby goes on treating the game as about to start. Here I react only to a missing game server connection. `SendStartGame` is called today without any use of a result, and I do not want to rest on a return value I have not checked. The job therefore sends and returns when it has a connection, and cleans up when it has none.

The automatic first join needs one extra step. While `InitialJoin()` is 1, a failure is taken as part of the automatic search, and 2 means that later failures are the member's own. If the unsent request belongs to that first join, the search is over, so the job changes 1 to 2 before it reports. Otherwise a join the member makes later would still be handled as the automatic one. The values 0 and 2 are left alone.

Closing needs care. When the session ends, its connections go away, and a job still in the queue would find none. A box at that point would make the worker wait for a click while the library is trying to shut down. `closing` is never cleared once it is set, so `RequestNotSent` tests it after the clean-up and before the box. The state is still put right, but no question is left on the screen.

The box runs on the worker, so later jobs wait until the member closes it. I accept this, because those jobs would probably meet the same lost connection, and the clean-up is finished before the box appears. I also ask the window to update its command buttons after the clean-up. They probably depend on marks such as `startingGame`, and may have been refreshed while the request still counted as pending.

Tests should run each of the six requests with its connection removed before the worker reaches the job. They should check that the pending note is empty, that `WaitCursor()` is false and that one box was shown. For both create requests `busy` should be 0, and for the start `startingGame` should be 0. A send that returns 0 should give the same result for the five requests whose return value is used. Two more cases are worth having: with `closing` set the state is cleaned but no box appears, and a join that returns 1 keeps its pending name.

@@ -35,6 +35,32 @@
     return ShowMessageOnActiveWindow(text, flags);
 }
 
+// Takes a request's own marks out of the shared state. It runs under the profile's lock, so it may
+// change the state and do nothing else.
+using Forget = void (*)(LobbyState&);
+
+// Undoes what a request puts up before it is sent: its status text, its marks in the shared state
+// and the wait cursor.
+void EndRequest(ClientSession& session, LobbyWindow& window, Forget forget) {
+    window.RestoreStatusBar();
+    session.Profile().Update(forget);
+    TheApp().EndWaitCursor();
+}
+
+// Ends a request that never reached its server. No reply will come for it, so everything that a
+// reply would have undone is undone here, and the user is told. Called from the worker's jobs; it
+// returns only when the box is closed, so the caller must hold no lock.
+void RequestNotSent(ClientSession& session, LobbyWindow& window, const char* text,
+                    Forget forget) {
+    EndRequest(session, window, forget);
+    // The buttons may have been refreshed while the request was still marked as pending.
+    window.UpdateCommandButtons();
+    // At the session's end the connections go before the last jobs may have run. A box would then
+    // hold up the closing until somebody answers it.
+    if (session.closing.load()) return;
+    Box(text);
+}
+
 }  // namespace
 
 // The references are bound to what the kept pointers hold, and members are initialised in the
@@ -55,9 +81,19 @@
 
 void LobbyRequests::SendJoinRoom(int32_t roomId) {
     // The job holds a plain pointer to this object, which must still exist when the worker gets to
-    // it. Without a lobby connection at that moment nothing is sent.
+    // it.
     worker_.Run([this, roomId] {
-        if (auto lobby = session_.Lobby()) lobby->JoinRoom(roomId);
+        auto lobby = session_.Lobby();
+        // The result is 1 when the request went out (or the user is in that room already) and 0
+        // when it did not.
+        if (lobby && lobby->JoinRoom(roomId)) return;
+        // The automatic first join ends here too. Left at 1, it would make a later failure of the
+        // user's own join go on to the next room without asking him.
+        LobbyTreeModel& tree = session_.Tree();
+        if (tree.InitialJoin() == 1) tree.SetInitialJoin(2);
+        RequestNotSent(session_, window_,
+                       "An error has occurred while joining the Room.\nPlease try again.",
+                       [](LobbyState& s) { s.pendingRoomName.clear(); });
     });
 }
 
@@ -65,9 +101,7 @@
     if (!LobbyUp()) {
         // Also undoes what may be left from an earlier step, such as a pending room, a status text
         // or a wait cursor, before the message is shown.
-        window_.RestoreStatusBar();
-        session_.Profile().Update([](LobbyState& s) { s.pendingRoomName.clear(); });
-        TheApp().EndWaitCursor();
+        EndRequest(session_, window_, [](LobbyState& s) { s.pendingRoomName.clear(); });
         Box(kConnectError);
         return;
     }
@@ -155,8 +189,9 @@
 }
 
 void LobbyRequests::CreateRoom(const std::string& text, bool forced) {
-    // Marks the user as busy while the dialog is open. It is set back here only when the dialog is
-    // not confirmed; after OK it is still 1 when this method returns.
+    // Marks the user as busy while the dialog is open. It is set back here when the dialog is not
+    // confirmed. After OK it is still 1 when this method returns, and the job sets it back only if
+    // the request cannot be sent.
     session_.Profile().Update([](LobbyState& s) { s.busy = 1; });
     CreateRoomDialog dlg(session_, window_.GameTypes(), text, forced);
     if (dlg.DoModal(window_.Id()) != 1) {
@@ -169,8 +204,16 @@
     // The values are copied into the job because the dialog is gone when the worker runs it.
     worker_.Run([this, name = dlg.name, description = dlg.description, type = dlg.gameType,
                  max = dlg.maxGamers, flag = dlg.roomFlag, password = dlg.password] {
-        if (auto lobby = session_.Lobby())
-            lobby->CreateRoom(name, description, type, max, flag, password);
+        auto lobby = session_.Lobby();
+        if (lobby && lobby->CreateRoom(name, description, type, max, flag, password)) return;
+        // The dialog is not opened again, even if the user is in no room: without a connection the
+        // next attempt would only end here once more.
+        RequestNotSent(session_, window_,
+                       "An error has occurred while creating the Room.\nPlease try again.",
+                       [](LobbyState& s) {
+                           s.pendingRoomName.clear();
+                           s.busy = 0;
+                       });
     });
 }
 
@@ -231,7 +274,16 @@
     // handed to CreateGame is good only during that call.
     std::vector<int32_t> n(numbers, numbers + 6);
     worker_.Run([this, name = dlg.name, n] {
-        if (auto r = session_.Room()) r->CreateGame(name, n.data());
+        auto r = session_.Room();
+        if (r && r->CreateGame(name, n.data())) return;
+        // The room was there when the dialog closed but can be lost before this job runs. The user
+        // has been marked as busy since before the dialog, and no answer will end that.
+        RequestNotSent(session_, window_,
+                       "An error has occurred while creating the Game.\nPlease try again.",
+                       [](LobbyState& s) {
+                           s.pendingGameName.clear();
+                           s.busy = 0;
+                       });
     });
 }
 
@@ -254,7 +306,12 @@
     Status("Requesting join approval...");
     // The selected entry's label: a game's label is its name.
     worker_.Run([this, game] {
-        if (auto r = session_.Room()) r->RequestJoinGame(game, "BOGUS", -1, -1);
+        auto r = session_.Room();
+        if (r && r->RequestJoinGame(game, "BOGUS", -1, -1)) return;
+        // Nobody has been asked, so no approval or refusal will come.
+        RequestNotSent(session_, window_,
+                       "An error has occurred while joining the Game.\nPlease try again.",
+                       [](LobbyState& s) { s.pendingGameName.clear(); });
     });
 }
 
@@ -301,11 +358,19 @@
 void LobbyRequests::StartGame() {
     TheApp().BeginWaitCursor();
     // Set before the job is queued, so the state already shows the start when the game server
-    // answers. ClearCurrentGame sets it back.
+    // answers. ClearCurrentGame sets it back, and so does the job when there is no game server to
+    // send the start to.
     session_.Profile().Update([](LobbyState& s) { s.startingGame = 1; });
     Status("Starting Game...");
     worker_.Run([this] {
-        if (auto g = session_.GameServer()) g->SendStartGame();
+        if (auto g = session_.GameServer()) {
+            g->SendStartGame();
+            return;
+        }
+        // The game itself is left as it is; only the start is taken back.
+        RequestNotSent(session_, window_,
+                       "An error has occurred while starting the Game.\nPlease try again.",
+                       [](LobbyState& s) { s.startingGame = 0; });
     });
 }
 
@@ -361,7 +426,13 @@
     // FindReplyNow.
     session_.Profile().Update([&](LobbyState& s) { s.searchedMember = member; });
     worker_.Run([this, member] {
-        if (auto lobby = session_.Lobby()) lobby->FindMember(member);
+        auto lobby = session_.Lobby();
+        if (lobby && lobby->FindMember(member)) return;
+        // Not the "not found" message: the server was never asked, so nothing is known about the
+        // member.
+        RequestNotSent(session_, window_,
+                       "An error has occurred while searching for the Member.\nPlease try again.",
+                       [](LobbyState& s) { s.searchedMember.clear(); });
     });
 }
 
